Several samples in the DataLineText number tests do not exercise the rounding they are there for. The halfway singles include numbers that are not halfway at 7 digits, and the two real ones both round up. Two of the near-decade steps are the same single, and some sample runs start above the halfway point they aim at. The doubles around 1E+13 are tried without their neighbours or negatives. We want samples that lie on and on both sides of halfway points, in both signs, with some expected texts for singles and doubles spelled out. Otherwise a rounding mistake in the data files could depend on chance to be noticed.

The comparison of singles with `std::to_chars` is only as good as the samples in `values`, and the hand-picked ones are weaker than they look. The loop over `step` should sit on awkward places in each decade, and the list called `tie` should hold singles halfway between two 7-digit numbers. Neither quite does that, because the constants are float literals and several of them round to something other than what is written.

The clearest case is the pair `9.9999995f` and `9.999999f`. Between 8 and 16, singles are 2^-20 apart, about 9.54e-7, so the last single below 10 is about 9.99999905. Both literals round to it. The two steps are therefore the same number in every decade, and one of them only repeats the other's samples.

The direction of the walk is a second problem. It starts at `power * step` and only moves up. With `power` equal to 1, `1.2345675f` is about 1.23456752, already above the halfway point, so it and its three successors all give "1.234568". The single just below, about 1.23456740, should give "1.234567", and this run never tries it. Computing `power` and `step` as doubles and converting the product once gives a much closer starting single. Going three singles down first and then taking ten puts samples on both sides of that point. The ten also leave room for the starts that the float product reaches today, since it can land a single or two away.

In the `tie` list, 0.5, 2.5 and 1.25e-7 have few enough digits to be written without rounding, and `123.45675f` is not exactly representable, so it falls slightly below the halfway point. Only 1234567.5 and 8388607.5 are true ties, and both have an odd seventh digit, so they go up to "1234568" and "8388608". Code that always rounds a half upwards gives the same two texts. The value 1234566.5 separates the rules: ties to even gives "1234566", while rounding halves up gives "1234567". The pseudo-random walk probably meets such values too, but a deliberate list should not lean on that.

I keep the four other numbers as plain samples, since they are harmless, and give the ties their own list. It mixes ties that go down with ties that go up, at several positions of the decimal point: 123456.25 and 123456.75, 12345.625 and 12345.375, 12345665 and 12345675. The value 0.00048828125 is 2^-11, so it is exact and is also a tie among the small numbers. Each tie goes in with the single on either side of it, and all three also go in negated, because the sign must not change which way the digits round.

The doubles have a milder form of the same gap. Adding eighths to 1E+13 gives 14 digits before the point, so 15 digits leave one decimal, and the true ties are the odd quarters such as .25 and .75, not the halves the comment mentions. These are good samples, but every one is positive and no neighbour is tried. Taking the double on either side checks that a value just above 10000000000000.25 becomes .3 while the tie itself becomes .2, and the negated value covers the sign.

A comparison with the library does not tell a reader what the answer should be, so I also want a few ties in the tables of literal texts. For singles, 1234566.5 and 1234567.5 show both directions, -123456.25 gives "-123456.2", 12345665 gives "1.234566e+07", and 0.00048828125 gives "0.0004882812". For doubles, 100000000000000.5 gives "100000000000000" and 100000000000001.5 gives "100000000000002", with -10000000000000.25 for the negative side.

I considered simply lengthening the pseudo-random walks, but that would leave the duplicate step and the misnamed ties in place, and a failure would be harder to interpret. The expected texts follow from the rule the test already states, that the output is the standard general format, so the number writers should need no change. The additional samples are few for the singles, and the doubles loop adds three more values per pass, which should stay cheap.

@@ -35,6 +35,10 @@
         {-0.25, "-0.25"},
         {1e-7, "1e-07"},
         {123456789012345678.0, "1.23456789012346e+17"},
+        // Halfway between two 15-digit numbers: the one with the even last digit.
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {-10000000000000.25, "-10000000000000.2"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Double(value), text) << value;
@@ -49,6 +53,12 @@
         {-1.4767821e-06, "-1.476782e-06"},
         {1234567.89, "1234568"},
         {3.4e38, "3.4e+38"},
+        // Halfway between two 7-digit numbers: the one with the even last digit.
+        {1234566.5, "1234566"},
+        {1234567.5, "1234568"},
+        {-123456.25, "-123456.2"},
+        {12345665.0, "1.234566e+07"},
+        {0.00048828125, "0.0004882812"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Single(value), text) << value;
@@ -95,13 +105,28 @@
     };
     std::vector<float> values;
     for (int e = -12; e <= 8; ++e) {
-        const float power = std::pow(10.0f, float(e));
-        for (float step : {1.0f, 9.9999995f, 9.999999f, 1.0000001f, 5.0f, 1.2345675f, 8.388608f, 3.1415927f})
-            for (float v = power * step, i = 0; i < 4; ++i, v = std::nextafter(v, 1e30f))
+        // In double precision, as 9.9999995f and 9.999999f are the same single.
+        const double power = std::pow(10.0, double(e));
+        for (double step : {1.0, 9.9999995, 9.999999, 1.0000001, 5.0, 1.2345675, 8.388608, 3.1415927}) {
+            // The single nearest to the product, three below it and six above.
+            float v = float(power * step);
+            for (int i = 0; i < 3; ++i)
+                v = std::nextafter(v, 0.0f);
+            for (int i = 0; i < 10; ++i, v = std::nextafter(v, 1e30f))
                 values.push_back(v);
-    }
-    for (float tie : {1234567.5f, 0.5f, 2.5f, 8388607.5f, 1.25e-7f, 123.45675f})
-        values.push_back(tie);
+        }
+    }
+    for (float plain : {0.5f, 2.5f, 1.25e-7f, 123.45675f})
+        values.push_back(plain);
+    // Singles exactly halfway between two 7-digit numbers, some of which go
+    // down to the even digit and some up, with their neighbours.
+    for (float tie : {1234566.5f, 1234567.5f, 8388606.5f, 8388607.5f, 123456.25f, 123456.75f,
+                      12345.625f, 12345.375f, 12345665.0f, 12345675.0f, 0.00048828125f}) {
+        for (float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 1e30f)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     // The singles just below each power of ten, whose decade is the one below.
     for (int e = -10; e <= 7; ++e)
         values.push_back(std::nextafter(std::pow(10.0f, float(e)), 0.0f));
@@ -173,7 +198,12 @@
                                42230.5000231481};
     for (int i = 0; i < 100000; ++i) {
         values.push_back(42230.5 + i * 1.1574074074074073E-05); // a sample every second
-        values.push_back(std::ldexp(double(i), -3) + 1e13);     // exact halves and quarters
+        // Exact eighths, of which .25 and .75 are halfway between two tenths.
+        const double eighths = std::ldexp(double(i), -3) + 1e13;
+        values.push_back(std::nextafter(eighths, 0.0));
+        values.push_back(eighths);
+        values.push_back(std::nextafter(eighths, 1e30));
+        values.push_back(-eighths);
     }
     uint64_t bits = 99;
     for (int i = 0; i < 100000; ++i) {
